Changing one preference currently deletes others from the preferences file. An entry whose type this version does not know, or whose value does not match its stated type, is skipped on load, and the next set or remove rewrites the file without it. Someone who runs an older version for a day can lose what a newer one stored.

Such entries should survive unrelated changes with their content intact, provided they are nested no more than 64 levels deep. Setting or removing the same key must still replace or delete the entry. Lookups and the file format stay as they are.

The loss comes from two steps that are each reasonable alone. `FileDefaults::decode` keeps a member only when `decodeValue` gives a value for it, and passes over the rest without a word. `persist` then writes `encode(values_)` over the whole file. Since `values_` holds only what was decoded, the file after the first change is missing every member that was skipped.

This is more than tidying up rubbish. `decodeValue` ends in `return std::nullopt` for any type name it does not recognise, so a type introduced by a later version looks the same to it as a damaged entry. The store cannot tell the two apart, so the careful choice is to leave both in the file until somebody sets or removes that key.

A concrete case: the file holds `theme` with type "list" and value ["a", "b"], and `width` with type "integer" and value 300. Loading gives a map with `width` alone. Under the present code, `set("width", std::int64_t{400})` writes a document whose only member is `width` with 400, and `theme` is gone for good. With the new code the written document contains `theme` exactly as a JSON value, plus `width` with 400.

The obvious place to remember the skipped members is a second map filled at construction. That needs a new data member or a richer result from `decode`, and both are declared in the class. I want to keep this inside the implementation, and `decode` and `encode` also have a contract that the fuzz target relies on: decoding what was encoded must give the same values and the same text. Changing what `Values` carries would disturb that for no gain.

Instead I go back to the file at the moment of writing. The skipped members are still there, because the load never changes the file. `unknownMembers` reads it with `readDataFile`, parses it without exceptions, and collects the members for which `decodeValue` gives nothing. Using the same test as the load means the two sides cannot disagree about which members are unknown.

I deliberately do not merge members that decode properly but are absent from `values_`. Such a key may have been removed here while the write failed, and bringing it back would be wrong. It may also have been added by another process, and today that addition is overwritten. Merging concurrent writers is a different problem, and I leave that behaviour alone.

The order inside the write matters. When `unreadable_` is set, the file is first moved aside, and only then do I look for unknown members. After a successful move there is normally no file, `readDataFile` gives nothing, and the new document starts empty, as it does now. If `moveAside` throws, the flag stays set and nothing is written, also as now.

A file can become unreadable after construction as well. If `readDataFile` throws `FileError` at that point, or the bytes are no longer a JSON object, I treat it as having nothing to carry over and continue to `writeFileAtomically`. That function already decides what may be replaced: it refuses a symbolic link or anything but a regular file. So this extra read does not turn a write that succeeds today into one that is silently skipped.

Removal needs special care. Suppose the file has `flag` with type "boolean" and the number 1. `object("flag")` gives nothing, and today `remove("flag")` on a file with only that member leaves `{}`. If the write simply carried over every unknown member, `flag` would come back and could not be removed at all. `persist` takes no argument, so I move its body into a local function, `rewriteFile`, which accepts an optional pointer to the removed key. `remove` passes its key, `persist` passes `nullptr`, and the result for `flag` is still `{}`.

Setting is simpler. `documentText` starts from the carried members and assigns the typed values over them, so `set("flag", true)` replaces the mismatched entry with type "boolean" and value true. `encode` calls the same function with an empty object, which keeps its output the same, including `{}` for an empty map and replacement characters for text that is not UTF-8.

Carrying arbitrary JSON brings one risk that typed scalars do not have. Copying and dumping a JSON value recurse in the library, probably one stack frame or more per level, and a file within the 4 MiB limit can hold an enormous number of nested brackets. I therefore check the depth with `nestedWithin` before copying anything, and its own recursion stops at the limit. With `kCarriedLevels` at 64, an entry of 64 nested levels is kept and one of 65 is dropped, as it is today. The entry object itself counts as the first level. Real preferences should come nowhere near that.

What is preserved is the JSON value and not its spelling. Whitespace and member order follow the library's dump, as they already do for the typed values. An integer too large for 64 bits is held as a double by the parser, so it may lose digits. Avoiding that would require keeping raw text slices, which seems out of proportion here. There is also a narrow failure case: if the write during `remove` fails, an unknown member under that key stays in the file, and a later `set` of another key carries it along. Lookups still give nothing for it, and removing it again works.

The cost is one more read and parse per change. `writeFileAtomically` already flushes both the file and its folder on each call, so I expect reading a small file to be minor beside that. Settings change when a person changes them, so I see no reason to cache anything.

A test should write a file with one readable and one unknown member, set the readable one, and check that the unknown one is still in the JSON with equal content. Further cases should set and remove the unknown key itself, store an entry just inside and just outside the 64 levels, and start from a file that is not JSON to confirm that it is moved aside and nothing is carried from it. The existing round trip of `decode` and `encode` should stay as it is, since neither changes its result.

@@ -3,7 +3,9 @@
  * store loads once at construction, answers lookups from the map, and rewrites the whole file
  * after every set or remove. Each value is stored as an object with a type name beside it, because
  * JSON alone cannot tell a signed 300 from an unsigned one. A load that fails only raises a flag,
- * which the next write acts on.
+ * which the next write acts on. Members that the load could not read, such as those of a type only
+ * a later version knows, are not in the map; each write picks them up from the old file and
+ * carries them over.
  */
 #include "base/Defaults.h"
 
@@ -35,6 +37,10 @@
 }
 
 namespace {
+
+// How deeply a member we cannot read may be nested and still be carried over. Copying and writing
+// JSON recurse once per level, so a file of nothing but brackets must not set the depth.
+constexpr int kCarriedLevels = 64;
 
 std::filesystem::path homeFolder() {
     const char* home = std::getenv("HOME");
@@ -68,8 +74,17 @@
     }
 }
 
-// Gives nothing when the stated type and the JSON value disagree, such as "boolean" with the
-// number 1.
+nlohmann::json encodeValue(const DefaultsValue& value) {
+    nlohmann::json entry;
+    entry["type"] = typeName(value);
+    // The visitor sees the concrete type, so a bool is written as true or false and a string
+    // as text.
+    std::visit([&](const auto& v) { entry["value"] = v; }, value);
+    return entry;
+}
+
+// Gives nothing when the type is unknown, or when the stated type and the JSON value disagree,
+// such as "boolean" with the number 1. Loading skips such an entry and writing carries it over.
 std::optional<DefaultsValue> decodeValue(const nlohmann::json& entry) {
     if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") ||
         !entry["type"].is_string()) {
@@ -103,6 +118,84 @@
     return std::nullopt;
 }
 
+// Whether arrays and objects in `value`, itself included, are at most `levels` deep. The limit
+// also bounds the recursion here.
+bool nestedWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    for (const nlohmann::json& child : value) {
+        if (!nestedWithin(child, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The members of the file as it is now that decodeValue gives nothing for, as a JSON object. A
+// file that is missing or cannot be read has none; whether it may be replaced is for the write
+// to decide.
+nlohmann::json unknownMembers(const std::filesystem::path& file) {
+    nlohmann::json unknown = nlohmann::json::object();
+    std::optional<std::string> bytes;
+    try {
+        bytes = readDataFile(file);
+    } catch (const FileError&) {
+        return unknown;
+    }
+    if (!bytes) {
+        return unknown;
+    }
+    const nlohmann::json document = nlohmann::json::parse(*bytes, nullptr, false);
+    if (!document.is_object()) {
+        return unknown;
+    }
+    for (const auto& [key, entry] : document.items()) {
+        if (!decodeValue(entry) && nestedWithin(entry, kCarriedLevels)) {
+            unknown[key] = entry;
+        }
+    }
+    return unknown;
+}
+
+// The text of the file: the members already in `document`, with every typed value set over them.
+std::string documentText(nlohmann::json document, const FileDefaults::Values& values) {
+    for (const auto& [key, value] : values) {
+        document[key] = encodeValue(value);
+    }
+    // Text that is not UTF-8 cannot come from a file we read; should a caller store some, it is
+    // written with replacement characters rather than losing every other preference.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `removed` is the key being removed, or null. It is needed because a member we cannot read is
+// not in `values`, so its absence there does not say that it should go.
+void rewriteFile(const std::filesystem::path& file, const FileDefaults::Values& values,
+                 bool& unreadable, const std::string* removed) {
+    // Preference writes report nothing to their callers; a failure leaves the old file.
+    try {
+        createPrivateDirectories(file.parent_path());
+        if (unreadable) {
+            // Renamed, never copied: whatever is in the file's place (a link included) moves as
+            // it is. If it cannot be moved, nothing is written over it.
+            moveAside(file, file.string() + ".unreadable");
+            // Cleared only after the move succeeded. If moveAside throws, the write below is
+            // skipped and the flag stays set, so the next change tries the move again.
+            unreadable = false;
+        }
+        // Read after the move, so nothing is carried over from a file that was set aside.
+        nlohmann::json document = unknownMembers(file);
+        if (removed) {
+            document.erase(*removed);
+        }
+        writeFileAtomically(file, documentText(std::move(document), values));
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 std::filesystem::path xdgConfigHome() {
@@ -129,6 +222,8 @@
         unreadable_ = true;
         return;
     }
+    // A file with some members we cannot read still counts as readable: it is not moved aside, and
+    // those members stay in it for the next write to find.
     values_ = std::move(*values);
 }
 
@@ -141,6 +236,7 @@
     }
     Values values;
     for (const auto& [key, entry] : document.items()) {
+        // What is skipped here is what unknownMembers collects, by the same test.
         if (auto value = decodeValue(entry)) {
             values.emplace(key, std::move(*value));
         }
@@ -151,18 +247,7 @@
 std::string FileDefaults::encode(const Values& values) {
     // Starts as an object so that an empty map is written as {}; a default value would be written
     // as null, which decode refuses.
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : values) {
-        nlohmann::json entry;
-        entry["type"] = typeName(value);
-        // The visitor sees the concrete type, so a bool is written as true or false and a string
-        // as text.
-        std::visit([&](const auto& v) { entry["value"] = v; }, value);
-        document[key] = entry;
-    }
-    // Text that is not UTF-8 cannot come from a file we read; should a caller store some, it is
-    // written with replacement characters rather than losing every other preference.
-    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return documentText(nlohmann::json::object(), values);
 }
 
 std::filesystem::path FileDefaults::standardLocation() {
@@ -179,30 +264,19 @@
 
 void FileDefaults::set(const std::string& key, DefaultsValue value) {
     // The map changes first, so lookups return the new value even when the write to disk fails.
+    // A member under this key that we could not read is replaced by the new value.
     values_[key] = std::move(value);
     persist();
 }
 
 void FileDefaults::remove(const std::string& key) {
     values_.erase(key);
-    persist();
+    // The key is passed on so that a member we could not read is removed as well.
+    rewriteFile(file_, values_, unreadable_, &key);
 }
 
 void FileDefaults::persist() const {
-    // Preference writes report nothing to their callers; a failure leaves the old file.
-    try {
-        createPrivateDirectories(file_.parent_path());
-        if (unreadable_) {
-            // Renamed, never copied: whatever is in the file's place (a link included) moves as
-            // it is. If it cannot be moved, nothing is written over it.
-            moveAside(file_, file_.string() + ".unreadable");
-            // Cleared only after the move succeeded. If moveAside throws, the write below is
-            // skipped and the flag stays set, so the next change tries the move again.
-            unreadable_ = false;
-        }
-        writeFileAtomically(file_, encode(values_));
-    } catch (const std::exception&) {
-    }
+    rewriteFile(file_, values_, unreadable_, nullptr);
 }
 
 }  // namespace Quillnest
